The gameboard benchmarks time the refresh after a roll or cash-out with the side panel set to one player only. The panel can also show "Overall", and that refresh is not measured, so the cost of the extra rank cannot be told apart from the rest. Recomputing the side panel's averages runs only as untimed preparation, so a slowdown there would go unnoticed. Please measure the refresh with the panel on "Overall" as well, and measure putting a choice into the side panel, both for "Overall" and for one player. The existing refresh benchmark must keep its name and its meaning.

BM_BoardRefreshAfterARollOrCashOut plays into round 7, sets SidePanelPlayer to PlayerName(5), calls CalculateOverallAverage once and then times UpdateScreenInfo in the loop. Its own comment says that a player in the side panel adds his rank to the overall, current and personal ones. The benchmark therefore times the case with four ranks, and the case with three is missing.

The second gap is the call to CalculateOverallAverage. It stands before the loop, so its cost never enters the measured time. The board declares that function as recomputing the averages for the chosen side-panel player, and the underlying calculation works over every completed game for "Overall" or over one player's games otherwise. With a table at GameCapacity, that is worth a figure of its own.

For the refresh, I want both cases to differ in the side panel and in nothing else. I turn the present body into MeasureRefresh, which takes the side panel's choice as a parameter, and let two short benchmarks call it. Copying the body would work too, but two copies of the rounds played beforehand could drift apart, and then the difference between the figures would no longer be the cost of the extra rank.

I could register the refresh with named variants through BENCHMARK_CAPTURE, but that appends the variant to the benchmark's name. Anyone who compares figures over time by name would lose the old series. So BM_BoardRefreshAfterARollOrCashOut stays as a function that passes PlayerName(5), and BM_BoardRefreshWithOverallSidePanel stands beside it. The choice benchmark is new and has no earlier name to protect, so there BENCHMARK_CAPTURE is the shorter form, with the variants Overall and OnePlayer.

BM_SidePanelChoice opens the board, sets SidePanelPlayer once and times ShowSidePanelPlayer followed by CalculateOverallAverage. These are the two public board functions that bring the panel's captions and averages in line with the choice. I leave UpdateScreenInfo out of this loop because the refresh benchmarks already time it, and one combined figure would hide which part became slower. No rounds are played first, since the averages are taken from the recorded games and not from the game in play. The real click on the panel probably goes through a selection screen as well, which is a wait for the user and does not belong in a timing.

Two inputs show the difference. With "P5", which is what PlayerName(5) returns, the present lines time a refresh that includes that player's rank, and the new lines time the same refresh under the same name. With "Overall", the present lines have no benchmark at all. Under the new lines MeasureRefresh receives "Overall", for which the board's ChoicePersonalRank is declared to return an empty text, so the comparison with a chosen player's games should drop out of the loop. For the choice benchmark, "Overall" covers all completed games, while "P5" covers just one player's share of them.

Each iteration of the choice benchmark repeats the same choice instead of alternating between two. Alternating would blend the two costs into one number, and they are the very costs I want to see separately. The price is that the captions are set to the text they already have after the first iteration, so redrawing them may cost less than after a real change. I accept that, because the averages are probably the larger part by far on a full table.

The benchmark has to notice when its run is invalid, as the refresh does. BM_SidePanelChoice therefore applies the same condition after its loop: a message box shown, or a CurrentForm other than "frmGameboard", ends in SkipWithError. That matters here because a run-time error in a screen handler leads away from the board, and a timing taken after that would mean nothing. The opening comment lists what is measured, so it has to name the two side panel settings and the new choice measurement. The remark about the added rank moves to the benchmark that puts one player in the panel, because it would be false for the shared function.

@@ -1,6 +1,7 @@
 // The gameboard at full tables: 9999 game records and 9999 statistics records. A four-player
 // competition runs on the real board (offscreen, timers fired by hand, the dice from the program's own
-// random source); measured are the refresh after a roll or a cash-out, the start of a game (the board
+// random source); measured are the refresh after a roll or a cash-out (the side panel on one player and
+// on "Overall"), a choice put into the side panel with its averages, the start of a game (the board
 // opening for it) and the game end with its records, fold and ranking; and the setup's check that a
 // game's records and its players' statistics fit.
 
@@ -15,7 +16,8 @@
 using bench::PlayerName;
 using bench::Table;
 
-void BM_BoardRefreshAfterARollOrCashOut(benchmark::State& state) {
+// The refresh in round 7 of a four-player game, the side panel on the player named or on "Overall".
+void MeasureRefresh(benchmark::State& state, const std::string& sidePanelPlayer) {
     Table table(GameCapacity);
     table.OpenBoard();
     for (int round = 1; round <= 6; ++round)
@@ -24,15 +26,41 @@
             table.CashOut(round);
         }
     table.Roll(); // round 7: averages and every rank have games to compare
-    // The side panel on one player adds his rank to the overall, current and personal ones.
-    table.world().SidePanelPlayer = PlayerName(5);
+    table.world().SidePanelPlayer = sidePanelPlayer;
     table.board().CalculateOverallAverage();
     for (auto _ : state)
         table.board().UpdateScreenInfo();
     if (table.messagesShown() || table.world().CurrentForm != "frmGameboard")
         state.SkipWithError("the game went astray");
 }
+
+// The side panel on one player adds his rank to the overall, current and personal ones.
+void BM_BoardRefreshAfterARollOrCashOut(benchmark::State& state) {
+    MeasureRefresh(state, PlayerName(5));
+}
 BENCHMARK(BM_BoardRefreshAfterARollOrCashOut)->Unit(benchmark::kMillisecond);
+
+// The side panel on "Overall" has no rank of its own: the same refresh without that comparison.
+void BM_BoardRefreshWithOverallSidePanel(benchmark::State& state) {
+    MeasureRefresh(state, "Overall");
+}
+BENCHMARK(BM_BoardRefreshWithOverallSidePanel)->Unit(benchmark::kMillisecond);
+
+// A choice put into the side panel: its captions, and its averages over the recorded games. The
+// refresh that shows them is measured above.
+void BM_SidePanelChoice(benchmark::State& state, const std::string& sidePanelPlayer) {
+    Table table(GameCapacity);
+    table.OpenBoard();
+    table.world().SidePanelPlayer = sidePanelPlayer;
+    for (auto _ : state) {
+        table.board().ShowSidePanelPlayer();
+        table.board().CalculateOverallAverage();
+    }
+    if (table.messagesShown() || table.world().CurrentForm != "frmGameboard")
+        state.SkipWithError("the game went astray");
+}
+BENCHMARK_CAPTURE(BM_SidePanelChoice, Overall, "Overall")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SidePanelChoice, OnePlayer, PlayerName(5))->Unit(benchmark::kMillisecond);
 
 void BM_GameStart(benchmark::State& state) {
     Table table(GameCapacity);
